When the output extension given on the command line already starts with a dot, the policy ends up with two dots: ".tif" turns into "..tif", so converted pages would get malformed names. An extension should give the same single-dot result whether it is typed as "tif" or ".tif".

CommandLinePolicy sets pageExtension by putting "." in front of outputExtension without looking at what the string contains. The comment above that line states the assumption that the extension arrives without its dot. Nothing in the assignment enforces it, and people commonly write extensions both ways. With "tif" the present line gives ".tif", which is right. With ".tif" it gives "..tif", and since pageExtension is probably appended to each page's base name, the pages would end up with names such as "page..tif".

I want the check in this file, because this is where the dot is added and where the policy's form of the extension is decided. Requiring the argument parser to strip the dot would leave the same trap for any other code that builds a command-line policy. Rejecting a dotted extension is also possible, but the intent of ".tif" is unambiguous, and this function returns a policy with no obvious way to report an error. A small helper in the anonymous namespace, DottedExtension, keeps the rule in one place and leaves the assignment in CommandLinePolicy as a single call.

The helper returns the value unchanged if its first character is a dot, and otherwise puts a dot in front. It tests for an empty string before it reads the first character. An empty extension therefore still gives a lone ".", as it does now; deciding whether an empty extension is acceptable is a separate question. An input of "." gives "." instead of "..". I do not collapse several leading dots, because "..tif" is more likely a typing mistake than a second convention. Letter case is also left alone, so ".TIF" stays ".TIF".

The signature of CommandLinePolicy stays the same, and callers that pass an extension without a dot get the same policy as before. The comment about the missing dot has to change, since both forms become valid input. A test should pin down that "tif" and ".tif" both produce a pageExtension of ".tif", and that an empty extension still produces ".".

@@ -6,6 +6,15 @@
 namespace engine {
 
 namespace {
+// Returns the extension with its leading dot. A value that already starts with a dot is returned
+// unchanged, and an empty value becomes a lone dot.
+std::string DottedExtension(const std::string& extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        return extension;
+    }
+    return "." + extension;
+}
+
 // Holds the settings shared by the two desktop callers. Fields not set here keep ConvertPolicy's
 // defaults.
 ConvertPolicy DesktopBase(const ConversionSettings& settings, int existingFilePolicy, SaveAsPrompt askSaveAs,
@@ -66,8 +75,8 @@
     policy.yDpi = yDpi;
     policy.outputRule = OutputFolderRule::Fixed;
     policy.outputFolder = outputFolder;
-    // The extension arrives without its dot: "tif" becomes ".tif".
-    policy.pageExtension = "." + outputExtension;
+    // The extension may arrive with or without its dot: "tif" and ".tif" both become ".tif".
+    policy.pageExtension = DottedExtension(outputExtension);
     policy.multiPageTiff = multiPageTiff;
     // Only two existing-file policies can come from the command line: Overwrite or CreateNewFile.
     policy.existingFilePolicy = overwriteExisting ? ExistingFilePolicy_Overwrite : ExistingFilePolicy_CreateNewFile;
